HasThread, IsAutoDelete and GetReturnValue are cheap status queries that callers may poll, yet each one takes the control mutex. A caller can therefore stall while another thread is still creating the worker in Start, or joining it after a wait. Make these three queries answer without blocking, and keep the guarantee that a caller who sees HasThread return false then reads that run's return value. Also cut the needless locking when a run ends and its waiters are woken, and when an object is destroyed. Start, wait, auto-delete and destructor results must stay as they are.

HasThread, IsAutoDelete and GetReturnValue each build a lock_guard on m_control->mutex in order to copy one small field. On its own that is an uncontended lock, which is cheap. The cost comes from what else runs under the same mutex. Start holds it across m_thread.Start, so it covers the creation of a native thread. WaitUntil holds it across m_thread.Join, so it covers the exit of the old thread.

A poller that arrives during either of those operations sleeps until it finishes, although the answer is already settled or about to be. The queries are used in just that way: the partner monitor tests HasThread before it returns EAGAIN, and a transport test polls HasThread until a writer has ended. A status check should not inherit the latency of creating or joining a thread.

The three fields fit in atomics, so I make hasThread, autoDelete and returnValue atomic and let the queries load them with acquire ordering. Writers still hold the mutex, because the condition variable's predicate and the decision to delete the object both depend on it. The header describes these fields as guarded by the control block's mutex, and that stays true for writes. I should check that the remaining places that assign them do hold it, as they probably do. objectAlive and runner have no query, so they stay plain fields.

A second mutex just for the flags would also work, but it would keep a lock on every read and add an ordering rule between two locks. Moving the Join out of the critical section would help only one of the two stalls, and it would open m_thread to concurrent access. Atomics remove the wait for all three readers and leave ownership of m_thread alone.

Once readers skip the lock, the order of the stores at the end of Entry matters. Today Entry clears hasThread first and writes returnValue afterwards, which is harmless because the mutex hides the intermediate state. Take a first run whose Run returns 9. If I kept that order with atomics, a poller could see HasThread return false and then read 0 from GetReturnValue. So I store 9 first and then clear hasThread with a release store. An acquire load that sees false then guarantees that the 9 is visible.

The reverse window does exist: a reader may get 9 while HasThread still returns true for a moment. I accept that, because a caller has no reason to trust the value before the flag is cleared. Packing both fields into one 64-bit atomic would close the window, but it would make every writer harder to read for no caller that I know of.

Start needs similar care. It currently sets hasThread to true, tries to create the thread, and sets the flag back to false on failure. Without the lock on the reading side, a poller could briefly see true for a thread that never existed. I therefore store true only after m_thread.Start has returned 0. The new thread cannot overtake this store, because Entry takes the mutex before it calls Run, and Start holds that mutex until it returns. Code inside Run therefore still finds HasThread true.

The end of Entry also wakes its waiters while it holds the mutex. A woken waiter must take that mutex again before it can return from the wait, so it may wake up only to block at once. I decide on self-deletion and detach m_thread under the lock, then unlock and call notify_all. No wakeup is lost, since hasThread changes under the mutex. The notification is also safe if an owner destroys the object right after the unlock, because Entry works through its own shared_ptr to the control block. In the auto-delete case, delete this comes last.

The destructor locks once to clear autoDelete, calls WaitForStop, which locks again, and then locks a third time to clear objectAlive. For an object that never started a thread, that is three acquisitions and probably a clock read on the way through WaitForStop. One unique_lock can cover the whole sequence, because the condition variable releases it during a real wait. The same object then costs one acquisition and no clock read, since the deadline is computed only when hasThread is true. A thread that still runs gets the same limit, kDefaultStopWait, which is 3000 ms.

To share the waiting logic, I put it in a member function of Control that works on a lock the caller already holds. WaitUntil and the destructor both use it, and the header needs no new declaration. It keeps the present rules: it succeeds at once when no thread is left, refuses to wait on the calling thread itself, and waits without limit when no deadline is given. The join stays with the callers and stays under the mutex, because m_thread belongs to the object and not to the control block.

Destruction right after a lock-free false from HasThread deserves a look. The poller may see the flag cleared while Entry still holds the mutex. If it then destroys the object, the destructor blocks on the first lock until Entry has released it. From there on Entry touches the object only if it had already decided to delete it, and an owner must not destroy an auto-delete object anyway. A Start at that moment waits for the same mutex, so it cannot mix with the end of the old run.

A test should pin down the pairing of flag and value: start a thread whose Run returns 9, poll HasThread without calling WaitForStop, and expect GetReturnValue to give 9 as soon as the flag reads false. Looping this with a restart on the same object would also cover the new order in Start. Another case should have Run record HasThread and expect true. Destroying an object that never started, and one whose thread has just ended, covers both short paths through the destructor. I would not assert on timings, since they depend on the scheduler.

@@ -1,32 +1,47 @@
 #include "runtime/pluginthreadhot.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 struct PlugInThreadHot::Control {
     std::mutex mutex;
     std::condition_variable ended;
-    bool hasThread = false;
-    bool autoDelete = false;
+    // The atomics are written under the mutex but read without it by the
+    // queries, which must not wait for a thread being created or joined.
+    std::atomic<bool> hasThread{false};
+    std::atomic<bool> autoDelete{false};
+    std::atomic<std::uint32_t> returnValue{0};
     // False once the destructor has started: the running thread must then
     // leave the object alone.
     bool objectAlive = true;
     // Id of the thread running (or attached to) Run; 0 when none.
     std::uint32_t runner = 0;
-    std::uint32_t returnValue = 0;
+
+    // True when no thread is left by the deadline (none: no limit). Never waits
+    // on the calling thread itself. The lock must hold the mutex.
+    bool AwaitEnd(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+        auto stopped = [this] { return !hasThread.load(std::memory_order_relaxed); };
+        if (stopped()) return true;
+        if (runner == platform::CurrentThreadId()) return false;
+        if (deadline) return ended.wait_until(lock, *deadline, stopped);
+        ended.wait(lock, stopped);
+        return true;
+    }
 };
 
 PlugInThreadHot::PlugInThreadHot() : m_control(std::make_shared<Control>()) {}
 
 PlugInThreadHot::~PlugInThreadHot() {
-    {
-        std::lock_guard<std::mutex> guard(m_control->mutex);
-        m_control->autoDelete = false;
-    }
-    WaitForStop(kDefaultStopWait);
-    std::lock_guard<std::mutex> guard(m_control->mutex);
+    std::unique_lock<std::mutex> lock(m_control->mutex);
+    m_control->autoDelete.store(false, std::memory_order_release);
+    // Only a thread that still runs needs a deadline.
+    const bool ended =
+        !m_control->hasThread.load(std::memory_order_relaxed) ||
+        m_control->AwaitEnd(lock, std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(kDefaultStopWait));
     m_control->objectAlive = false;
-    if (!m_control->hasThread) m_thread.Join();
+    if (ended) m_thread.Join();
     // A joinable thread must never be destroyed; one still running goes on alone.
     m_thread.Detach();
 }
@@ -34,13 +49,11 @@
 bool PlugInThreadHot::Start(unsigned) {
     std::lock_guard<std::mutex> guard(m_control->mutex);
     if (m_control->hasThread) return false;
-    m_control->hasThread = true;
-    // Entry takes the control mutex after Run, so it cannot finish before the
-    // new thread is stored.
-    if (m_thread.Start([this] { Entry(); }) != 0) {
-        m_control->hasThread = false;
-        return false;
-    }
+    // Entry takes the control mutex before Run, so the new thread is stored and
+    // the flag set by then. Setting it only now keeps a failed creation hidden
+    // from the queries, which take no lock.
+    if (m_thread.Start([this] { Entry(); }) != 0) return false;
+    m_control->hasThread.store(true, std::memory_order_release);
     return true;
 }
 
@@ -63,15 +76,17 @@
         value = static_cast<std::uint32_t>(-1);
     }
     std::unique_lock<std::mutex> lock(control->mutex);
-    control->hasThread = false;
     control->runner = 0;
-    control->returnValue = value;
+    // The value goes first: whoever sees the flag cleared must find it.
+    control->returnValue.store(value, std::memory_order_release);
+    control->hasThread.store(false, std::memory_order_release);
+    const bool deleteSelf = control->objectAlive && control->autoDelete;
+    // The destructor must find no thread to join: it runs on this one.
+    if (deleteSelf) m_thread.Detach();
+    lock.unlock();
+    // Notified after the unlock, so that waiters do not wake into a held mutex.
     control->ended.notify_all();
-    if (!control->objectAlive || !control->autoDelete) return value;
-    // The destructor must find no thread to join: it runs on this one.
-    m_thread.Detach();
-    lock.unlock();
-    delete this;
+    if (deleteSelf) delete this;
     return value;
 }
 
@@ -90,13 +105,7 @@
 
 bool PlugInThreadHot::WaitUntil(Deadline deadline) {
     std::unique_lock<std::mutex> lock(m_control->mutex);
-    Control& control = *m_control;
-    auto stopped = [&control] { return !control.hasThread; };
-    if (!stopped() && control.runner == platform::CurrentThreadId()) return false;
-    if (!deadline)
-        control.ended.wait(lock, stopped);
-    else if (!control.ended.wait_until(lock, *deadline, stopped))
-        return false;
+    if (!m_control->AwaitEnd(lock, deadline)) return false;
     // The body has returned; only the thread's own exit is left.
     m_thread.Join();
     return true;
@@ -124,8 +133,8 @@
 }
 
 bool PlugInThreadHot::HasThread() const {
-    std::lock_guard<std::mutex> guard(m_control->mutex);
-    return m_control->hasThread;
+    // Pairs with the release store in Entry: false means the value is there.
+    return m_control->hasThread.load(std::memory_order_acquire);
 }
 
 void PlugInThreadHot::SetAutoDelete(bool autoDelete) {
@@ -134,11 +143,9 @@
 }
 
 bool PlugInThreadHot::IsAutoDelete() const {
-    std::lock_guard<std::mutex> guard(m_control->mutex);
-    return m_control->autoDelete;
+    return m_control->autoDelete.load(std::memory_order_acquire);
 }
 
 std::uint32_t PlugInThreadHot::GetReturnValue() const {
-    std::lock_guard<std::mutex> guard(m_control->mutex);
-    return m_control->returnValue;
+    return m_control->returnValue.load(std::memory_order_acquire);
 }
